A locked warning should hold the strip until it is released, but two cases break this. If the strip is still showing an earlier message when the locked one arrives, the display times run on under the lock, so the colours and text can go before the user has answered. If the program hides the padlock itself, the times do not start, later warnings wait without end, and the unlock instruction and the saved focus stay behind. The times should count from the release in both cases. A padlock hidden by code should leave the strip as an unlock does, but without OnUnlock.

The contract I am working from is that a locked warning's times count from the moment of the unlock. In the present code this holds only when the display timer happens to be stopped at the moment the lock begins. `Lock` shows the padlock, moves the focus to the key edit and pumps messages, but it never touches `FTimer`. The one place in the lock code that concerns the timer is `CheckUnlock`, which enables it.

That is enough when the strip was idle before the locked warning. It is not enough when an earlier, unlocked message is still on the strip, because its timer is still running then. Each tick probably adds the interval to the elapsed count, and `Passed` compares that count with `ColorTime` and `WarningTime`. The locked message is therefore timed as if no lock existed.

Take `ColorTime` 1000, `WarningTime` 5000 and a tick of 100 ms. Message A goes up unlocked, and two seconds later message B arrives with a lock. With the present lines the timer keeps ticking. `Passed` needs a count strictly greater than the time, so B loses its colours when its count reaches 1100 and its caption when the count reaches 5100, even if the padlock still shows. With the new lines `Lock` stops the timer before the padlock appears. If the user answers after ten seconds, the count starts then, and the colours end when it reaches 1100 from that point.

The second case is the reverse. The padlock is a component that the strip owns, so the program can find it and hide it, and the strip counts as locked exactly while that button shows. The present code half expects this: the comment at the end of `Lock` says the button may have been hidden by other means than the unlock, and calls `LockChanged`. But that call updates only the caption margin and the history key. Nothing starts the timer, which is off if the strip was idle before.

With the timer off, the colour phase has no end and `FBusy` stays true. The next call to `Warning` then sits in its `while (FBusy)` loop until the strip is destroyed or the application terminates. The strip also keeps the description that tells the user to press a key, and the key edit keeps its accessible name and probably the focus. `FPrevFocus` keeps its old target too, and because `Lock` records the active control only when `FPrevFocus` is empty, the next lock would return the focus to a control from an earlier one.

I put the restart of the timer in `LockChanged`, because every release already goes through it: `CheckUnlock` calls it after hiding the button, and `Lock` calls it after its wait. When no lock holds the strip and a display is up, it enables the timer. The lock button's width and left setters probably call it as well, but enabling a timer that already runs changes nothing, and an idle strip is excluded by the `FState` test. The separate enable in `CheckUnlock` is then no longer needed, and the timer still runs before the focus goes back, which the comment there requires.

I considered leaving the timer running and having the tick handler ignore ticks while locked. That would cover both cases with very little code, but a strip waiting for its user would then wake the program ten times a second for nothing. Today a lock on an idle strip runs no timer, and I want to keep that.

There is one trap in the second case. While a lock pumps messages, a handler may call `Warning` again, and that call waits inside the lock's own message loop. If code then hides the padlock, `Lock` cannot reach its last lines until the inner call returns, and the inner call cannot return until the colour phase ends. So the wait in `Warning` has to notice the situation itself: busy, not locked, and the timer stopped. It calls `LockChanged` in that state, which starts the timer, so the condition is false from then on and the call is not repeated for every message.

Both waits follow the same rule: handle a message, then give up if the strip is gone or the application terminates. I move that rule into `PumpUntil`, which takes the condition as a callable. The order matters, because the condition reads members of the strip and so must not run again once the weak reference is empty. The helper checks the reference straight after `HandleMessage` and returns false before it asks the condition again.

The rest of the release is shared through small file-local helpers: `SetLockTexts` puts the instruction on the strip and the key edit or takes it off both, and `GiveFocusBack` empties the saved reference and then focuses the control it held. I keep them as free functions that work through the public methods of the controls, so the class declaration stays as it is. `GiveFocusBack` reads and resets the reference before it calls `SetFocus`, since the previous control's handler may start a warning or free the strip.

At the end of `Lock` I need to know whether `CheckUnlock` has already cleaned up. The strip's description tells me: `CheckUnlock` clears it, so if it still equals this lock's instruction, the padlock went some other way. Comparing with the exact text also means that a description set by an `OnUnlock` handler is left alone. The focus goes back only when the key edit still has it; if the user has moved on meanwhile, the saved control is just forgotten. After a normal unlock `FPrevFocus` is already empty, so this step does nothing.

`OnUnlock` stays out of this path. It tells the program that the user unlocked the warning, and code that hides the padlock already knows what it did. The focus step is the last statement in `Lock` because it can run code that destroys the strip, so nothing may read a member after it.

For the usual lock, a caller should notice no difference. The instruction text is assembled from the same words and the same key name, the padlock's hint is untouched, and the description and the key edit's name are still set before the key edit takes the focus. A wrong key still only beeps.

A test should first show an unlocked warning, let its colour phase end, send a locked one and drive the clock past `WarningTime`: the caption and colours must still be there, and they must go only after an unlock plus their times. A second test should hide the padlock from code and check that `Warning` returns, `Busy` ends after the colour phase, the focus is back, the description is empty and `OnUnlock` did not fire. A third should hide it while another warning is waiting inside the lock, and check that the waiting message is shown.

@@ -37,6 +37,47 @@
 // Whether Count has passed Time. A saturated count stands for more than any time
 // the integers can hold, including the longest, which it could never exceed.
 bool Passed(THeraldInt Count, THeraldInt Time) { return Count > Time || Count == kLongestCount; }
+
+// Runs the message loop until Done holds. Returns false when the wait ended early: the
+// strip was destroyed, and Done is not asked again then, or the application terminates.
+template <class TDone>
+bool PumpUntil(const TWeakRef<THerald>& Self, TDone Done)
+{
+  while (!Done()) {
+    Application->HandleMessage();
+    if (!Self.Get() || Application->Terminated()) return false;
+  }
+  return true;
+}
+
+// What screen readers tell the user of a locked strip.
+String LockInstruction(Word UnlockKey)
+{
+  return "Locked: press " + VirtualKeyName(UnlockKey) + " or click the padlock to continue";
+}
+
+// Puts the lock's instruction on the strip and, after the message, on the key edit that
+// has the focus meanwhile (there is none in the designer). An empty Instruction takes
+// it off both.
+void SetLockTexts(TControl& Strip, TControl* KeyEdit, const String& Instruction)
+{
+  Strip.SetAccessibleDescription(Instruction);
+  if (!KeyEdit) return;
+  if (Instruction.empty())
+    KeyEdit->SetAccessibleName(String());
+  else
+    KeyEdit->SetAccessibleName(Strip.GetCaption() + ". " + Instruction);
+}
+
+// Gives the focus back to the control a lock took it from, if that still exists. Saved
+// is empty before the focus moves: the control's OnEnter runs at once, and may start
+// another lock or free the strip that holds Saved.
+void GiveFocusBack(TWeakRef<TWinControl>& Saved)
+{
+  TWinControl* prev = Saved.Get();
+  Saved.Reset();
+  if (prev) prev->SetFocus();
+}
 
 } // namespace
 
@@ -244,10 +285,14 @@
   // Every pump below can run code that destroys this panel.
   const TWeakRef<THerald> self(this);
 
-  while (FBusy) {
-    Application->HandleMessage();
-    if (!self.Get() || Application->Terminated()) return;
-  }
+  const auto colorPhaseOver = [this] {
+    // This wait may run inside the message loop of a lock, which cannot go on before
+    // this call returns. When code hides the padlock meanwhile, the times of the
+    // locked display have to be started from here.
+    if (FBusy && !Locked() && !FTimer->GetEnabled()) LockChanged();
+    return !FBusy;
+  };
+  if (!PumpUntil(self, colorPhaseOver)) return;
   FBusy = true;
 
   // A Msg that is no number is shown as it is.
@@ -316,21 +361,28 @@
   // Closed first: while the list is up, it has the focus that the lock gives back.
   if (FHistoryList) FHistoryList->CloseUp();
   if (!FPrevFocus.Get()) FPrevFocus = Screen->ActiveControl();
-  const String how = "Locked: press " + VirtualKeyName(FUnlockKey) + " or click the padlock to continue";
+  // The timer still runs when an earlier message had not left the strip yet: its ticks
+  // would end this display under the lock. LockChanged starts it at the release.
+  FTimer->SetEnabled(false);
+  const String how = LockInstruction(FUnlockKey);
   FLockButton->SetHint("Unlock (" + VirtualKeyName(FUnlockKey) + ")");
   FLockButton->Show();
   LockChanged();
-  SetAccessibleDescription(how);
-  if (FKeyEdit) {
-    FKeyEdit->SetAccessibleName(GetCaption() + ". " + how);
-    FKeyEdit->SetFocus();
-  }
-  while (FLockButton->GetVisible()) {
-    Application->HandleMessage();
-    if (!Self.Get() || Application->Terminated()) return;
-  }
-  // The button may have been hidden by other means than the unlock.
+  SetLockTexts(*this, FKeyEdit, how);
+  if (FKeyEdit) FKeyEdit->SetFocus();
+  if (!PumpUntil(Self, [this] { return !Locked(); })) return;
+
+  // The button may have been hidden by other means than the unlock. CheckUnlock, which
+  // does all of this for the user's unlock, has not run then; OnUnlock does not fire,
+  // for it tells of the user.
+  if (GetAccessibleDescription() == how) SetLockTexts(*this, FKeyEdit, String());
   LockChanged();
+  // Last, as it can run code that frees this strip. A user who has moved on meanwhile
+  // keeps the focus where it is.
+  if (FKeyEdit && FKeyEdit->Focused())
+    GiveFocusBack(FPrevFocus);
+  else
+    FPrevFocus.Reset();
 }
 
 void THerald::KeyEditKeyDown(TObject*, Word& Key, TShiftState)
@@ -361,13 +413,9 @@
   // timer running to end the colour phase) or free this strip.
   FLockButton->Hide();
   LockChanged();
-  SetAccessibleDescription(String());
-  if (FKeyEdit) FKeyEdit->SetAccessibleName(String());
-  TWinControl* prev = FPrevFocus.Get();
-  FPrevFocus.Reset();
-  FTimer->SetEnabled(true);
+  SetLockTexts(*this, FKeyEdit, String());
   const TWeakRef<THerald> self(this);
-  if (prev) prev->SetFocus();
+  GiveFocusBack(FPrevFocus);
   if (!self.Get()) return;
   const TNotifyEvent handler = FOnUnlock;
   if (handler) handler(this);
@@ -378,6 +426,9 @@
   const bool locked = Locked();
   SetCaptionMargin(locked ? FLockButton->GetLeft() + FLockButton->GetWidth() + kPadlockGap : 0);
   if (FHistoryKey) FHistoryKey->SetEnabled(!locked);
+  // The times of a locked display count from its release, whichever way the padlock
+  // went. A timer that runs already keeps its rhythm.
+  if (!locked && FState != stIdle) FTimer->SetEnabled(true);
 }
 
 // ---- Reading time -----------------------------------------------------------------
